In the receive-property builders, the code that fills in a property's name, kind, flags and offset is written out separately for value properties and for nested tables, and arrays repeat the name and kind part. A change to how these common fields are set has to be made in several places. They should be set in one place, with every builder returning exactly the same descriptions as today.

MakeValueProp, MakeRecvPropDataTable and MakeRecvPropArray each default-construct a RecvPropDesc and then assign its fields by hand. The first two set the same four fields, m_pName, m_RecvKind, m_nFlags and m_nOffset, before they differ. MakeRecvPropArray sets m_pName and m_RecvKind and leaves the other two at their defaults. The cause is that the existing helper demands a RecvValueProxyFn, so it only suits kinds that store a value, and the other two builders had to copy its opening lines.

I want a smaller helper, MakeCommonProp, that takes the kind, name, offset and flags and does nothing else. MakeValueProp then adds m_ValueProxy to its result, the nested-table builder adds the child table and its proxy, and the array builder adds its count, stride and length proxy. I considered calling MakeValueProp from the other two builders with a null proxy, which would give the same fields. However, the call would claim that a table or an array is a value property, and the null argument would need explaining in both places. Keeping the value proxy out of the common helper avoids that.

The array builder is the one case that needs care, because it has no offset or flags parameter. RecvPropDesc initialises both m_nOffset and m_nFlags to 0, so passing 0 for each gives the same description as leaving them alone. The comment there says that no offset is set, which would no longer be literally true, so I will reword it to say that the offset stays 0. The reason it gives, that the preceding element property describes the storage, still holds. The comment at the top of the file also says that nested tables and arrays set their own fields, and it has to mention the shared starting point.

Two examples confirm that the results match. MakeRecvPropDataTable("predictable_id", 0, 0, &DT_PredictableId) gives kind RECVPROP_DATATABLE, flags 0, offset 0, the child table and RecvProxy_DataTableToDataTable under the present lines. Under the new ones the first three and the name come from the helper, and the last two are assigned as before. MakeRecvPropArray(4, 4, "m_hExample") gives kind RECVPROP_ARRAY, count 4, stride 4, offset 0 and a null m_ValueProxy both ways; only the origin of the 0 changes, from the member initialiser to an argument.

No signature changes, so the receive tables that call these builders are unaffected. A test should pin down the fields of one description per route: a value property with non-zero offset and flags, a nested table with non-zero offset and flags, and an array. Distinct non-zero numbers for offset and flags matter, because both are int parameters next to each other and a swapped pair would compile silently. For the array, the test should also check that offset and flags are 0 and that the value proxy is null.

@@ -1,8 +1,9 @@
 /*
- * Fills receive-property descriptions by value, for tables to copy into their arrays. Value kinds
- * go through one shared helper after a null proxy has been replaced by the kind's standard one,
- * while nested tables and arrays set their own fields. The narrower builders for handles, bools,
- * times and ids call the general ones with a fixed size and proxy.
+ * Fills receive-property descriptions by value, for tables to copy into their arrays. Every kind
+ * starts from one helper that sets the name, kind, offset and flags. Value kinds add their proxy
+ * through a second helper after a null proxy has been replaced by the kind's standard one, while
+ * nested tables and arrays add their own fields. The narrower builders for handles, bools, times
+ * and ids call the general ones with a fixed size and proxy.
  */
 #include "cl_dll/clientframework/recvtables/recvpropbuilders.h"
 
@@ -19,13 +20,20 @@
 	return RecvProxy_Int32ToInt8;
 }
 
-RecvPropDesc MakeValueProp(RecvPropKind kind, const char *pszName, int nOffset, int nFlags, RecvValueProxyFn proxy)
+// Sets the fields that do not depend on the kind; everything else keeps its default.
+RecvPropDesc MakeCommonProp(RecvPropKind kind, const char *pszName, int nOffset, int nFlags)
 {
 	RecvPropDesc prop;
 	prop.m_pName = pszName;
 	prop.m_RecvKind = kind;
 	prop.m_nFlags = nFlags;
 	prop.m_nOffset = nOffset;
+	return prop;
+}
+
+RecvPropDesc MakeValueProp(RecvPropKind kind, const char *pszName, int nOffset, int nFlags, RecvValueProxyFn proxy)
+{
+	RecvPropDesc prop = MakeCommonProp(kind, pszName, nOffset, nFlags);
 	prop.m_ValueProxy = proxy;
 	return prop;
 }
@@ -62,11 +70,7 @@
 RecvPropDesc MakeRecvPropDataTable(const char *pszName, int nOffset, int nFlags, RecvPropTable *pTable,
 								   RecvDataTableProxyFn proxy)
 {
-	RecvPropDesc prop;
-	prop.m_pName = pszName;
-	prop.m_RecvKind = RECVPROP_DATATABLE;
-	prop.m_nFlags = nFlags;
-	prop.m_nOffset = nOffset;
+	RecvPropDesc prop = MakeCommonProp(RECVPROP_DATATABLE, pszName, nOffset, nFlags);
 	prop.m_pChildTable = pTable;
 	prop.m_DataTableProxy = proxy ? proxy : RecvProxy_DataTableToDataTable;
 	return prop;
@@ -75,11 +79,9 @@
 RecvPropDesc MakeRecvPropArray(int nElements, int nElementStride, const char *pszName,
 							   RecvArrayLengthProxyFn lengthProxy)
 {
-	RecvPropDesc prop;
-	// No offset or value proxy is set here, because the element property placed just before this
-	// one describes where and how a value is stored.
-	prop.m_pName = pszName;
-	prop.m_RecvKind = RECVPROP_ARRAY;
+	// The offset stays 0 and no value proxy is set, because the element property placed just
+	// before this one describes where and how a value is stored.
+	RecvPropDesc prop = MakeCommonProp(RECVPROP_ARRAY, pszName, 0, 0);
 	prop.m_nElementCount = nElements;
 	prop.m_nElementStride = nElementStride;
 	prop.m_ArrayLengthProxy = lengthProxy;
